The test that compares our blend loop with SDL's blits draws rows of one length, 27 pixels. That leaves three pixels over whether the loop takes four or eight at a time. A mistake with any other remainder, or with a row too short for a single full group, would pass unnoticed, although the results are promised to match SDL to the bit. The comparison should cover every row length from 1 to 27 pixels, in the same modes and mirrorings as now. A failure should state the row length and the leftmost wrong column.

The length of a drawn row in this test is decided by the clip. `part` is `kW - 3` wide, which is 34 pixels, and it is placed at x = 1, so it covers columns 1 to 34. The clip starts at column 3 and is `kW - 10` wide, which is 27 pixels. Every comparison therefore draws rows of exactly 27 pixels, whatever the mode, the mirroring or the value of `lanes`.

That number hides more than it seems to. 27 divided by 8 leaves 3, and 27 divided by 4 also leaves 3, so both group sizes meet the same tail. `blendPicture` can work on 1, 4 or 8 pixels at a time, and the eight-wide case can leave anything from 0 to 7 pixels. The remainders 4 to 7 are the interesting ones, because a loop may well pass them to a four-wide step before finishing singly. I have not confirmed that it does so, but the test should not depend on it. The comment beside `kW` and `kH` also credits the tail to the odd picture size and mentions only the four-at-a-time loop, whereas the clip is what sets the row length.

I could pick a second width, such as 29 or 31, but that would only move the blind spot to other remainders. Changing `kW` has the same weakness, and it would also alter the random pictures. Varying the clip's width from 1 up to the present 27 covers the remainders for both group sizes. It also covers rows of 1 to 7 pixels, where no group of eight fits, and it keeps the existing 27-pixel case. The left edge of the clip stays at column 3 and its height stays `kH - 6`, so the picture is still cut on every side at each width.

Two examples show the difference. Suppose the eight-wide path mishandles a remainder of 5 and is otherwise correct. Today the rows are 27 pixels, the remainder is 3, and `differing` is 0, so the test passes. With a clip 13 pixels wide, the row covers columns 3 to 15. If the loop runs from left to right, one group fills columns 3 to 10 and the five leftover pixels fall in columns 11 to 15, where the comparison finds them. Likewise, a clip 5 pixels wide covers columns 3 to 7 and gives the eight-wide path no full group at all, which the present clip never does.

Each width has to start from the same background, otherwise the result of one blend would become the input of the next. I keep the two target surfaces and refill their pixel vectors from `below` with `std::copy`. The surfaces hold a pointer to the vectors' storage, and copying into existing elements cannot move that storage, whereas I would rather not rely on vector assignment leaving it in place.

`placed` also needs care. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so a `placed` shared between widths would start at the clip's corner, (3, 2), from the second width onwards instead of at (1, 1). I therefore build it afresh inside the loop. `sdlPart` is only read by SDL, so it can be worked out once for each mirroring.

The comparison still covers the whole surface and not just the clip. This matters more with narrow rows, because a loop that writes a full group where only part of one fits would spill past the clip's right edge, and those pixels would then differ from SDL's. The mask `0xFFFFFFu` stays, since the surface's own alpha is not kept.

With this many lengths, a bare count of wrong pixels would say little about the cause. I add the row length and the leftmost differing column to the failure message, so that a fault in the tail can usually be told from one in the full groups. The assertion itself remains that `differing` is 0, now checked once for each length. The surfaces are tiny, so the extra blits should cost little.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kW = 37, kH = 23;  // odd sizes: the four-at-a-time loop has a tail
+constexpr int kW = 37, kH = 23;
+constexpr int kLongestRow = kW - 10;  // 27 pixels drawn: three groups of eight and a tail of 3
 
 // Random straight-alpha pixels, a third of them fully clear or fully covering, and whole rows of each.
 std::vector<uint32_t> randomPicture(std::mt19937& rng) {
@@ -63,25 +65,38 @@
       if (flip)
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) mirrored[size_t(y * kW + x)] = picture[size_t(y * kW + kW - 1 - x)];
-      std::vector<uint32_t> bySdl = below, byLoop = below;
+      std::vector<uint32_t> bySdl(below.size()), byLoop(below.size());  // filled from `below` for each row length
       SurfacePtr source = surfaceOf(mirrored, SDL_PIXELFORMAT_ARGB8888);
       SurfacePtr sdlTarget = surfaceOf(bySdl, SDL_PIXELFORMAT_RGB888), loopTarget = surfaceOf(byLoop, SDL_PIXELFORMAT_RGB888);
       ASSERT_TRUE(canBlendOnto(loopTarget.get()));
       SDL_SetSurfaceBlendMode(source.get(), m.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
       SDL_SetSurfaceColorMod(source.get(), m.tint.r, m.tint.g, m.tint.b);
       SDL_SetSurfaceAlphaMod(source.get(), m.tint.a);
-      // A part of the picture, placed across a clip: cut on every side.
-      SDL_Rect part{2, 1, kW - 3, kH - 2}, clip{3, 2, kW - 10, kH - 6};  // 27 wide: a tail of 3
-      SDL_Point at{1, 1};
-      SDL_Rect placed{at.x, at.y, part.w, part.h};
-      SDL_SetClipRect(sdlTarget.get(), &clip);
+      // A part of the picture, placed across a clip: cut on every side. The clip's width is the length of the
+      // rows drawn: from too short for one group of pixels to several groups, with every tail on the way.
+      const SDL_Rect part{2, 1, kW - 3, kH - 2};
+      const SDL_Point at{1, 1};
       SDL_Rect sdlPart = part;
       if (flip) sdlPart.x = kW - part.x - part.w;  // the same pixels, in the mirrored picture
-      SDL_BlitSurface(source.get(), &sdlPart, sdlTarget.get(), &placed);
-      blendPicture(picture.data(), kW * 4, part, loopTarget.get(), at, clip, m.tint, m.blend, flip, lanes);
-      int differing = 0;
-      for (size_t i = 0; i < bySdl.size(); ++i) differing += (bySdl[i] & 0xFFFFFFu) != (byLoop[i] & 0xFFFFFFu);
-      EXPECT_EQ(differing, 0) << m.what << (flip ? ", mirrored" : "") << ", " << lanes << " at a time";
+      for (int width = 1; width <= kLongestRow; ++width) {
+        const SDL_Rect clip{3, 2, width, kH - 6};
+        std::copy(below.begin(), below.end(), bySdl.begin());
+        std::copy(below.begin(), below.end(), byLoop.begin());
+        SDL_Rect placed{at.x, at.y, part.w, part.h};  // anew each time: SDL writes the cut rectangle back
+        SDL_SetClipRect(sdlTarget.get(), &clip);
+        SDL_BlitSurface(source.get(), &sdlPart, sdlTarget.get(), &placed);
+        blendPicture(picture.data(), kW * 4, part, loopTarget.get(), at, clip, m.tint, m.blend, flip, lanes);
+        int differing = 0, leftmost = kW;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y * kW + x);
+            if ((bySdl[i] & 0xFFFFFFu) == (byLoop[i] & 0xFFFFFFu)) continue;
+            ++differing;
+            leftmost = std::min(leftmost, x);
+          }
+        EXPECT_EQ(differing, 0) << m.what << (flip ? ", mirrored" : "") << ", " << lanes << " at a time, rows of "
+                                << width << ", leftmost wrong column " << leftmost;
+      }
     }
   }
   }
